When a typed name goes through a folder in another letter case, a plain file with the same letters can hide that folder. With a file DATA beside a folder Data, the name data/jan.txt leads nowhere, although Data/jan.txt exists. The letter-case search should pass over such files wherever more of the name follows, so that both existing files and new outputs reach the folder.

`MatchIgnoringCase` keeps the smallest name in byte order that equals the part without regard to letter case, and the only candidates it rejects by kind are those whose `found.kind` is `NodeKind::Missing`. It does not know whether the part is the end of the name or a directory with more parts behind it, so a regular file can win a place where only a directory is useful. `LookUp` has a related limit: it asks for a match only when the part as written is `NodeKind::Missing`. If a regular file has exactly the written spelling, no other spelling is considered at all.

Take a working directory that holds a regular file `DATA` and a directory `Data` with `jan.txt` in it, and the name `data/jan.txt`. The lookup of `./data` finds nothing, so the directory is listed. `DATA` sorts before `Data`, because `A` precedes `a` in byte order, so the match is the file. The walk cannot go on from a file, so the name probably ends up as one with a missing directory. Once files are passed over for this part, the match is `Data`, and the path should become `./Data/jan.txt`. If the file is called `data` instead, the present condition is false and no match is tried. Under the new condition a regular file does not satisfy a part that more parts follow, so the listing runs and finds `Data` here too.

I want both decisions to rest on one rule: a part followed by more parts needs a directory, and the last part accepts anything that exists. A small enum says which of the two is wanted, and one predicate applies it both to the part as written and to each listed candidate. Preferring directories only inside `MatchIgnoringCase` would leave the second example failing. Trying every matching spelling and backtracking when a later part is missing would be a much larger change, and it would alter which of two matching directories is chosen. Byte order should still decide between directories.

For the last part, the predicate is the same test against `NodeKind::Missing` as today, so a file there is still matched as before. The exception for `..` stays in the condition. When no directory matches, `MatchIgnoringCase` leaves `best` empty, and the outcome should be the same missing directory as now. Two differences can be noticed beyond the names that now resolve. An output named through such a folder can now be made in it, where the name led nowhere before. Also, more matching entries may be looked up, and `StatOrFail` ends the run if the system refuses one of them.

Tests should cover both examples, with `DATA` and with `data` as the file, and should list the entries in either order, since the result must not depend on the order the system keeps. One case with only the file present should still report a missing directory. Another, with two directories `DATA` and `Data`, should still choose `DATA`. A last part that matches a file should keep resolving to that file.

@@ -77,19 +77,28 @@
   return node;
 }
 
+// What a part of a name has to lead to: a directory where more parts
+// follow it, anything that is there at the end of the name.
+enum class Wanted { Anything, Directory };
+
+bool Serves(const NodeInfo& node, Wanted wanted) {
+  return wanted == Wanted::Directory ? node.kind == NodeKind::Directory
+                                     : node.kind != NodeKind::Missing;
+}
+
 // The first name in byte order in `directory` that equals `part` without
-// regard to letter case and leads somewhere, with what is there; an empty
-// name when there is none. Only the best match so far is kept, however
+// regard to letter case and leads to what is wanted, with what is there; an
+// empty name when there is none. Only the best match so far is kept, however
 // large the directory. False when the directory is gone.
 bool MatchIgnoringCase(FileSystem& files, const std::string& directory,
-                       std::string_view part, std::string* best, NodeInfo* node,
-                       FailureLocation where) {
+                       std::string_view part, Wanted wanted, std::string* best,
+                       NodeInfo* node, FailureLocation where) {
   const FileCause listed =
       files.ForEachName(directory, [&](std::string_view entry) {
         if (!EqualIgnoringCase(entry, part)) return;
         if (!best->empty() && entry >= *best) return;
         NodeInfo found = StatOrFail(files, Join(directory, entry), where);
-        if (found.kind == NodeKind::Missing) return;
+        if (!Serves(found, wanted)) return;
         best->assign(entry);
         *node = found;
       });
@@ -129,11 +138,15 @@
         parts[i].data() + parts[i].size() == name.data() + name.size();
     node = whole_name_as_written ? NodeInfo{}
                                  : StatOrFail(files, candidate, where);
-    if (node.kind == NodeKind::Missing && parts[i] != "..") {
+    // A file does not stand in for a directory that more parts follow: the
+    // directory may be there in another letter case.
+    const Wanted wanted =
+        i + 1 < parts.size() ? Wanted::Directory : Wanted::Anything;
+    if (!Serves(node, wanted) && parts[i] != "..") {
       std::string entry;
       NodeInfo matched;
-      if (!MatchIgnoringCase(files, current, parts[i], &entry, &matched,
-                             where)) {
+      if (!MatchIgnoringCase(files, current, parts[i], wanted, &entry,
+                             &matched, where)) {
         leads_nowhere();
         return;
       }
